The 50,000-chord hover benchmark gives one average time per change. That average mixes moving onto the contour with moving off it, and handling the mouse move with repainting the canvas, so a slowdown in one of these can hide behind the others. Report the median, 95th percentile and longest time of the move handling and of the repaint, separately for both directions. Also report how often leaving the contour really emptied the hover chain, because the present count covers only arrivals. The existing figures and their names must stay as they are.

BM_HoverChange50k flips onIt on every iteration, sends a QMouseEvent to the canvas and calls canvas.repaint(). The library times the whole iteration and reports one mean. The benchmark's own comment says that each change chains the contour or drops it and then repaints, so that mean covers two different kinds of change, each made of two different kinds of work. The only other figure is chained_whole, which counts the arrivals that ended with 50,000 entries in m_hoverChain.

This matters because the parts probably cost very different amounts. Chaining 50,000 chords is the heavy step, dropping the chain should be nearly free, and the repaint depends on what the canvas has to draw. A mean over them says that something became slower, but not what. It also hides the single slow change that a user feels as a stutter.

A worked example with assumed times shows the effect. Suppose an arrival takes 30 ms to handle and 6 ms to repaint, while a departure takes 1 ms and 6 ms. The present mean is (36 + 7) / 2, which is 21.5 ms. If chaining becomes twice as slow, the mean moves to 36.5 ms and nothing in the output points at chaining. With separate figures, the median for handling an arrival goes from 30 to 60 ms and the other three medians stay where they were.

The direction is already known inside the loop through onIt, so I keep two sets of times, one for arrivals and one for departures, each holding a list for the move and a list for the repaint. One clock reading goes before sendEvent and another before repaint. Each time is computed before it is appended to its list, so a growing vector falls outside both intervals. Its cost still lands in the iteration's total, but that is negligible beside an event and a repaint.

Splitting this into two benchmarks, one per direction, is the other obvious way. It does not fit well, because an arrival can only be repeated after a departure. Each benchmark would have to pause the timer around the opposite half, and the existing benchmark's name and mean would lose their meaning for anyone comparing runs. Extra counters leave the current row intact and add detail beside it.

BM_HoverMoves already reports p50_ms, p95_ms and max_ms from a list of times, and the new figures need the same three numbers four times over. I therefore move that reporting into a small helper that takes a prefix, and the elapsed-time expression into another. BM_HoverMoves passes an empty prefix, so its counter names and the values computed from its list stay the same. The hover change uses the prefixes on_move_, on_paint_, off_move_ and off_paint_, which keeps the twelve new names regular.

The sample sizes are small but sufficient. With Iterations(40), and onIt turning true on the first pass, there are 20 arrivals and 20 departures. Percentile picks index p * (size - 1) rounded down, so for 20 samples the median is index 9, the 95th percentile index 18 and the maximum index 19. The 95th percentile is therefore the second longest time, which is coarse but still separates one outlier from a general slowdown. I leave the iteration count alone, so that the run stays as long as it is today.

There is also a gap in the checking. chained_whole looks at the chain only while onIt is true. If a departure stopped emptying the chain, the next arrival would still find 50,000 entries and the counter would still reach 20, although nothing had been chained again. The departure times would then describe work that did not happen. A second counter for departures that end with an empty chain closes this: 20 and 20 mean that every change did what the benchmark claims, while 20 and 0 expose a stale chain.

The move figure covers everything that happens inside sendEvent, meaning Qt's delivery as well as the canvas's and the model's handling. I describe it as the handling of the move and not as chaining alone, so that nobody reads it as a pure measure of the chain walk. Likewise, the repaint figure is the synchronous repaint call. Any work the canvas hands to another thread is probably not fully counted there, and the present mean has the same limit.

No unit test belongs to this, since the times depend on the machine. What a run should confirm is that the new counters appear, that both chain counters read 20, and that BM_HoverMoves still prints its three counters under the same names. The comments at the top of the file and above the benchmark describe what is measured, so they have to say that the two parts and the two directions are timed apart. The helper's string parameter also calls for including the string header directly.

@@ -1,7 +1,8 @@
 // Hover and snaps of the programming canvas on big drawings: mouse moves
 // across a 200,000-element nest (4,000 parts of 50 chords) fitted and then
 // zoomed 100 times, the grid build, and a hover change on one closed
-// contour of 50,000 chords including the repaint of the canvas.
+// contour of 50,000 chords: the handling of the move and the repaint of the
+// canvas, together and apart, onto the contour and off it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/event_loop_probe.h"
@@ -66,6 +68,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median, the 95th percentile and the longest of the times, as the
+// counters p50_ms, p95_ms and max_ms with the prefix before each name.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "p50_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
 }
 
 // 1,000 moves along a diagonal of the window, in the line command's end
@@ -92,12 +106,10 @@
             const IntPoint p{100 + i * 17 % 1700, 100 + i * 7 % 880};
             const auto t0 = Clock::now();
             view.OnMouseMove(p, 0);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms.push_back(MsSince(t0));
         }
     }
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
+    ReportTimes(state, "", ms);
     state.SetLabel(state.range(0) > 1 ? "zoomed 100x" : "fitted");
 }
 BENCHMARK(BM_HoverMoves)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,8 +126,19 @@
 }
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 
+// The times of the hover changes in one direction: the handling of the
+// mouse move, and the repaint that follows it.
+struct HoverTimes {
+    std::vector<double> move;
+    std::vector<double> paint;
+};
+
 // The pointer moves on and off a closed contour of 50,000 chords in the
 // contour pick: each change chains the contour (or drops it) and repaints.
+// The benchmark's own time is the mean over both directions; the counters
+// on_* and off_* give the move and the repaint of each direction apart.
+// chained_whole and dropped_whole count the changes that did their work:
+// each is half the iterations in a sound run.
 void BM_HoverChange50k(benchmark::State& state) {
     Host host;
     CTrackView view(host, nullptr, nullptr);
@@ -132,16 +155,28 @@
     const IntPoint on = view.WorldToScreen({100, 0, 0});
     const IntPoint off{on.x - 60, on.y};
     bool onIt = false;
-    int chained = 0;
+    int chained = 0, dropped = 0;
+    HoverTimes onto, away;
     for (auto _ : state) {
         onIt = !onIt;
         const QPointF p(onIt ? on.x : off.x, onIt ? on.y + 1 : off.y);
         QMouseEvent move(QEvent::MouseMove, p, canvas.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        HoverTimes& times = onIt ? onto : away;
+        const auto moveStart = Clock::now();
         QApplication::sendEvent(&canvas, &move);
+        times.move.push_back(MsSince(moveStart));
+        const auto paintStart = Clock::now();
         canvas.repaint();
+        times.paint.push_back(MsSince(paintStart));
         if (onIt && view.m_hoverChain.size() == 50000) ++chained;
+        if (!onIt && view.m_hoverChain.size() == 0) ++dropped;
     }
     state.counters["chained_whole"] = chained;
+    state.counters["dropped_whole"] = dropped;
+    ReportTimes(state, "on_move_", onto.move);
+    ReportTimes(state, "on_paint_", onto.paint);
+    ReportTimes(state, "off_move_", away.move);
+    ReportTimes(state, "off_paint_", away.paint);
 }
 BENCHMARK(BM_HoverChange50k)->Unit(benchmark::kMillisecond)->Iterations(40);
 
